A boolean field accepts the integer 1 but rejects the text "1", and AsBoolean rejects that text in a non-blob field. Integer text should be accepted in both cases, with zero false and other values true, so that numerically stored flags work.

When Convert receives text for a boolean field, it knows two words, True and False, and raises EDatabaseError with InvalidBoolValue for other text that reaches the comparison. AsBoolean applies the same rule to text held by a field that is not a blob. Yet just above its text branch, AsBoolean returns *i != 0 for an int64_t value. So the same flag is readable when it is held as the integer 1 and an error when it is held as the text "1". Flags kept as 0 and 1 in text columns are common, and a check box bound to such a field calls AsBoolean to find its state, so it runs into this error.

I extend the existing integer rule to text: after the two word comparisons fail, I try rtl::TryStrToInt64 and answer whether the result is non-zero. Comparing only with "0" and "1" would be narrower, but then the text "2" would fail where the integer 2 reads as true. Both the write path and the read path need the rule, because otherwise a text accepted by one would be refused by the other. Each needs only a few lines, so I keep the check in place in both functions. In AsBoolean I also trim the text once into a local, since three checks now use it.

Assigning "1" to a boolean field raises InvalidBoolValue today and stores true afterwards. Calling AsBoolean on a string field that holds " 0 " raises today and returns false afterwards. The text "yes" is no integer, so it still raises in both places. TryStrToInt64 also takes a sign and hexadecimal, so "-1" and "$1" become true, which matches what integer parsing accepts elsewhere. Fractional text such as "1.5" is still refused, because trailing characters are not allowed.

Blobs stay excluded, because the new check in AsBoolean sits inside the dataType_ != ftBlob condition, so a blob holding "1" still raises. The comment there says that text other than True or False raises, so it has to change too. Tests should pin "1", "0" and "2" for both writing to a boolean field and reading from a string field, along with the continued errors for "yes" and for a blob holding "1".

@@ -161,6 +161,11 @@
                 return true;
             if (rtl::SameText(text, "False"))
                 return false;
+            // Integer text follows the integer rule above. For example, "2" gives true and "0"
+            // gives false.
+            int64_t i = 0;
+            if (rtl::TryStrToInt64(text, i))
+                return i != 0;
             throw EDatabaseError(rtl::Format(dbmsg::InvalidBoolValue, { text, DisplayName() }));
         }
     }
@@ -263,13 +268,17 @@
     if (const auto* i = std::get_if<int64_t>(&value))
         return *i != 0;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // A blob never reads as a boolean. Text other than True or False, after trimming, raises
-        // InvalidBoolValue.
+        // A blob never reads as a boolean. Other text, after trimming, must be True, False or an
+        // integer, which is true unless it is zero. Anything else raises InvalidBoolValue.
         if (dataType_ != ftBlob) {
-            if (rtl::SameText(Trimmed(*text), "True"))
+            const std::string trimmed = Trimmed(*text);
+            if (rtl::SameText(trimmed, "True"))
                 return true;
-            if (rtl::SameText(Trimmed(*text), "False"))
+            if (rtl::SameText(trimmed, "False"))
                 return false;
+            int64_t i = 0;
+            if (rtl::TryStrToInt64(trimmed, i))
+                return i != 0;
         }
         throw EDatabaseError(rtl::Format(dbmsg::InvalidBoolValue, { *text, DisplayName() }));
     }
